The test for damaged demo outputs spoils a file of each of the demo's two runs at the same time. Either failure alone would explain the exit status of 1, so a demo that printed a failure from one run but left it out of its verdict would still pass. We want each kind of damage tried by itself as well, with the demo ending in status 1 and its summary reporting failure both times. The clean run should also show that the BAM check and the truth check passed, and a failed conversion must not be followed by the success message.

The test EndsWithStatusOneWhenAnOutputIsDamaged puts a shell wrapper in the place of the tool. After each successful call the wrapper looks for two files in the demo folder. When out.scraps.bam appears, it cuts 28 bytes off the end, and when kept.subreads.bam appears, it rewrites that file without its first record. Marker files make sure that each kind of damage happens only once. Both pieces of damage are part of one script, so a single demo run always suffers both.

That is a weakness in a test about the final status. Suppose the demo printed a FAIL line for the missing record in kept.subreads.bam but forgot to count it. The shortened out.scraps.bam would still produce a counted failure, so the demo would still end with status 1 and would still not print "every check passes". The reverse holds as well: an uncounted failure for the scraps file would be covered by the one for the subreads file. Only separate runs can tell whether each failure reaches the verdict by itself.

The most direct solution is to keep the combined case and give each kind of damage a case of its own. The combined case remains useful, because it shows that the demo carries on to its second run after a failure in the first. I therefore leave its expectations alone and only change how its wrapper is built.

Copying the whole wrapper into two more tests would work, but the quoting in those strings is hard to read, and three copies would soon differ. Instead I keep the two shell blocks as the constants damageScraps and damageSubreads, and let a helper named DamagingMorvane write the common start of the script, append the given damage and make the file executable. The combined test passes damageScraps + damageSubreads, which gives the same script text in the same order as today. I considered one parameterised test for the two single cases, but their expectations differ enough that two plain tests read better.

With damageScraps alone, the wrapper shortens out.scraps.bam after the first conversion and never touches kept.subreads.bam. Today no test creates that situation, because the present script always contains both blocks. In the new case the output should hold "FAIL: samtools quickcheck -u on both BAM files" for the first run and the same text with "pass:" for the second. The status must be 1, and the summary must contain "check(s) FAILED". I do not expect a particular number of failures, since another check of the first run might also object to a file without its end-of-file block.

With damageSubreads alone, the first run stays intact and the second loses one record. The awk filter '/^@/ || dropped++' keeps the header lines and skips the first record, because dropped++ yields 0 the first time and a positive number afterwards. samtools then writes a complete BAM file again, so quickcheck has nothing to complain about in either run. The new case therefore expects no "FAIL: samtools quickcheck" line at all, but does expect "FAIL: every ZMW is there and its records tile its read". If the demo ignored that failure in its verdict, the status would be 0 and this test would fail, whereas the combined case would still be satisfied.

Each single case also asserts that its marker file exists before it looks at the result. Without that, a renamed output would leave the wrapper doing nothing, and the mismatch in status would be harder to understand. The wrapper finds the demo folder through dirname "$0", and this works as before because the demo still calls it through the link that BuildFolder makes. TempDir gives every test a fresh directory, so the common file name damaging-morvane causes no collisions. The exit status of the wrapper also stays 0 when a damage block does not apply, because an if without a matching branch returns 0.

The clean run has a similar gap on a smaller scale. It expects status 0, no "FAIL" and the phrase "every check passes", but a demo that skipped its checks altogether could satisfy all of that. I add the "pass:" lines for quickcheck and for the truth check, so the test shows that both were really carried out. The wording after "pass:" is the wording that the failure lines use, and the demo probably prints both outcomes through the same function.

The case of the failed conversion already expects "1 check(s) FAILED" and the absence of the second run's heading. It does not say that the success message must be absent, and a demo that printed both verdicts would be confusing. One more expectation covers that, and it fits the existing one for the summary.

The demo itself does not change, and the new expectations describe behaviour that it should already have. The cost is two further demo runs in the test suite, each with its own simulation and conversions. I think that is acceptable, because the status is what a caller of the script relies on, and these are the cases that tie it to each failure separately.

@@ -23,12 +23,39 @@
     return build.string();
 }
 
+// Wrapper lines that cut the end-of-file block off the first run's scraps file.
+const std::string damageScraps =
+    "if [ -e \"$demo/out.scraps.bam\" ] && [ ! -e \"$demo/damaged-out\" ]; then\n"
+    "    truncate -s -28 \"$demo/out.scraps.bam\" && touch \"$demo/damaged-out\"\n"
+    "fi\n";
+
+// Wrapper lines that drop one record from the second run's subreads file.
+const std::string damageSubreads =
+    "if [ -e \"$demo/kept.subreads.bam\" ] && [ ! -e \"$demo/damaged-kept\" ]; then\n"
+    "    samtools view -h \"$demo/kept.subreads.bam\" | awk '/^@/ || dropped++' |\n"
+    "        samtools view -b -o \"$demo/short.bam\" - &&\n"
+    "        mv \"$demo/short.bam\" \"$demo/kept.subreads.bam\" && touch \"$demo/damaged-kept\"\n"
+    "fi\n";
+
+// The tool behind a wrapper that runs the given lines after each good call.
+std::string DamagingMorvane(const TempDir& dir, const std::string& damage)
+{
+    const std::string wrapper = dir.File("damaging-morvane");
+    WriteFile(wrapper, "#!/bin/sh\n"
+                       "\"" + MorvaneBinary() + "\" \"$@\" || exit $?\n"
+                       "demo=$(dirname \"$0\")/demo\n" + damage);
+    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return wrapper;
+}
+
 TEST(DemoScript, PassesOnTheToolsOwnOutputs)
 {
     TempDir dir;
     const auto r = RunCommand("/bin/bash", {demoScript, BuildFolder(dir, MorvaneBinary())});
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("pass: samtools quickcheck -u on both BAM files"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("pass: every ZMW is there and its records tile its read"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("every check passes"), std::string::npos) << r.out;
 }
 
@@ -39,20 +66,7 @@
 TEST(DemoScript, EndsWithStatusOneWhenAnOutputIsDamaged)
 {
     TempDir dir;
-    const std::string wrapper = dir.File("damaging-morvane");
-    WriteFile(wrapper, "#!/bin/sh\n"
-                       "\"" + MorvaneBinary() + "\" \"$@\" || exit $?\n"
-                       "demo=$(dirname \"$0\")/demo\n"
-                       "if [ -e \"$demo/out.scraps.bam\" ] && [ ! -e \"$demo/damaged-out\" ]; then\n"
-                       "    truncate -s -28 \"$demo/out.scraps.bam\" && touch \"$demo/damaged-out\"\n"
-                       "fi\n"
-                       "if [ -e \"$demo/kept.subreads.bam\" ] && [ ! -e \"$demo/damaged-kept\" ]; then\n"
-                       "    samtools view -h \"$demo/kept.subreads.bam\" | awk '/^@/ || dropped++' |\n"
-                       "        samtools view -b -o \"$demo/short.bam\" - &&\n"
-                       "        mv \"$demo/short.bam\" \"$demo/kept.subreads.bam\" && touch \"$demo/damaged-kept\"\n"
-                       "fi\n");
-    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-    const std::string build = BuildFolder(dir, wrapper);
+    const std::string build = BuildFolder(dir, DamagingMorvane(dir, damageScraps + damageSubreads));
 
     const auto r = RunCommand("/bin/bash", {demoScript, build});
     ASSERT_TRUE(std::filesystem::exists(build + "/demo/damaged-out"));
@@ -67,6 +81,32 @@
     EXPECT_NE(kept.find("FAIL: every ZMW is there and its records tile its read"), std::string::npos) << kept;
     EXPECT_NE(r.out.find("check(s) FAILED"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("every check passes"), std::string::npos) << r.out;
+}
+
+// Either damage alone must decide the verdict; together, one failure could
+// hide that the other is printed but not counted.
+TEST(DemoScript, DamageInTheFirstRunAloneEndsWithStatusOne)
+{
+    TempDir dir;
+    const std::string build = BuildFolder(dir, DamagingMorvane(dir, damageScraps));
+    const auto r = RunCommand("/bin/bash", {demoScript, build});
+    ASSERT_TRUE(std::filesystem::exists(build + "/demo/damaged-out"));
+    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("FAIL: samtools quickcheck -u on both BAM files"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("pass: samtools quickcheck -u on both BAM files"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("check(s) FAILED"), std::string::npos) << r.out;
+}
+
+TEST(DemoScript, DamageInTheSecondRunAloneEndsWithStatusOne)
+{
+    TempDir dir;
+    const std::string build = BuildFolder(dir, DamagingMorvane(dir, damageSubreads));
+    const auto r = RunCommand("/bin/bash", {demoScript, build});
+    ASSERT_TRUE(std::filesystem::exists(build + "/demo/damaged-kept"));
+    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.find("FAIL: samtools quickcheck"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("FAIL: every ZMW is there and its records tile its read"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("check(s) FAILED"), std::string::npos) << r.out;
 }
 
 // A conversion that fails leaves nothing to check: the demo names the
@@ -89,6 +129,7 @@
         << r.out;
     EXPECT_NE(r.out.find("FAIL: morvane -o "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 check(s) FAILED"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("every check passes"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("The same run from the dataset XML"), std::string::npos) << r.out;
 }
 
